Some spellings of non-finite numbers in DXF files are still taken for ordinary text, so a broken coordinate can silently become a default such as 0. Recognise NaN followed by a parenthesised tag, as in "-nan(ind)", and the shortened "1.#J", "1.#IO", "1.#R" or "1.#QNB" that older C libraries print at low precision. Read them as NaN, so that importing can refuse the value.

nonFiniteValue exists so that a value which is no finite number is told apart from unrelated text. It knows "nan", "inf" and "infinity", and the "1.#INF" family of older C libraries. Any other text gives none, and that matters because callers fill in a default: the importer reads bulges with parseDxfNumber(value).value_or(0), and getDoubles does the same for coordinates. A spelling that this function misses therefore becomes a plausible zero instead of a value to refuse.

Two groups of spellings are missed. Newer C libraries can print a tag after NaN, for example "-nan(ind)" or "nan(snan)", and the comparison with "nan" is exact. The older libraries treat the letters after the point as decimals, so a low precision cuts the word and rounds its last letter up. At two decimals "1.#INF" becomes "1.#J", and at three it becomes "1.#IO". Today "1.#J" leaves the word "j" after the ".#" is removed, which matches nothing, so the result is none and a value_or(0) caller gets 0. With the change both "1.#J" and "-nan(ind)" give NaN.

For the shortened forms I prefer to derive the spelling from the full word instead of listing every variant. A small helper takes as many letters of the full word as the text has, raises the last one and compares. From "qnan" this yields "r", "qo" and "qnb", and from "snan" it yields "t", "so" and "snb". "inf" and "ind" share their first two letters, so their shortened forms are identical, "j" and "io", and checking "ind" covers both. Because nothing in the text says which of the two was meant, I return NaN and do not guess an infinity. The header already promises callers NaN or an infinity for such spellings, so that contract still holds.

The tag needs a tight check, because arbitrary text starting with "nan(" should stay text. I accept letters, digits and underscores between the parentheses, and the closing parenthesis must be the last character. This is the form the C standard gives, and it also admits an empty tag. The word is already in lower case at that point, so "NaN(IND)" works as well. An unclosed "nan(" or a tag with a blank in it still gives none. Full words such as "1.#INF" and "1.#QNAN" keep their results, since the helper accepts only a word shorter than the full one.

Tests should pin NaN for "-nan(ind)", "nan(snan)", "1.#J", "-1.#IO", "1.#R" and "1.#QNB", infinity for "1.#INF", and none for "nan(", "nan(a b)" and "1.#K". A case through getDoubles is also worthwhile, because there the visible difference is NaN in place of 0. A drawing with such a coordinate is then probably refused or reported by the importer where it used to load with a zero, which is the intended effect.

@@ -30,9 +30,22 @@
     return ok ? code : -1;
 }
 
+// Whether `word` is `full` as older C libraries print it with too few
+// decimals: cut short, its last letter rounded up as a digit would be
+// ("1.#QNAN" is "1.#R" to two decimals and "1.#QNB" to four).
+bool isRoundedCut(const std::string& word, const std::string& full) {
+    if (word.empty() || word.size() >= full.size()) {
+        return false;
+    }
+    std::string cut = full.substr(0, word.size());
+    ++cut.back();
+    return word == cut;
+}
+
 // Spellings of values that are no finite number, as writers print them:
-// "nan", "inf" and "infinity" in any case with an optional sign, and the
-// "1.#INF", "-1.#IND", "1.#QNAN" of older C libraries (digits may follow).
+// "nan", "inf" and "infinity" in any case with an optional sign, "nan" with
+// a tag ("-nan(ind)"), and the "1.#INF", "-1.#IND", "1.#QNAN" of older C
+// libraries (digits may follow), also cut short by a low precision ("1.#J").
 // NaN or an infinity of its sign; none for any other text.
 std::optional<double> nonFiniteValue(const std::string& s) {
     std::size_t i = 0;
@@ -52,9 +65,16 @@
         while (!word.empty() && word.back() >= '0' && word.back() <= '9') {
             word.pop_back();
         }
-        if (word == "ind" || word == "qnan" || word == "snan") {
+        // "inf" and "ind" are cut to the same letters: which one it was is
+        // lost, and NaN stands for both.
+        if (word == "ind" || word == "qnan" || word == "snan" || isRoundedCut(word, "ind") ||
+            isRoundedCut(word, "qnan") || isRoundedCut(word, "snan")) {
             word = "nan";
         }
+    } else if (word.compare(0, 4, "nan(") == 0 && word.back() == ')' &&
+               word.find_first_not_of("0123456789_abcdefghijklmnopqrstuvwxyz", 4) ==
+                   word.size() - 1) {
+        word = "nan";
     }
     if (word == "nan") {
         return std::numeric_limits<double>::quiet_NaN();
